The label fuzz target compares only the text that ExpandTemplate returns. A page that calls Yult_HtmlResult passes its own variable, which the engine promises to leave holding the first pass's result, and the fuzzer does not check this today. Have it also check that method's returned text and, when the expansion stays within the bound, the text left in the caller's variable, so a break in that contract is found.

The fuzz target computes the plain rule's answer in expected over two passes, then aborts if ExpandTemplate gives anything else. ExpandTemplate works on a copy of the template and returns only the final text. The engine's contract is wider than that: Yult_HtmlResult takes the caller's Variant by reference and leaves the first pass's result in it. A page that calls it with one of its fields therefore sees two outcomes, and the target looks at just one of them, by way of the wrapper.

The reference already produces the missing value. At the end of the first turn of the loop, t is exactly the first pass's result, and the second turn overwrites it. I keep a copy at that point rather than run the rule a second time for one pass, so both expectations come from the same computation and the same Budget. I leave the ExpandTemplate check in place and add the by-reference call after it, because the wrapper and the method are separate entry points and both deserve the comparison.

Take the template {Qv_a} with Qv_a set to {Qv_b} and Qv_b set to x. The first pass gives {Qv_b} and the second gives x. Today the target only requires that ExpandTemplate returns x, so an engine that left x or the untouched {Qv_a} in the caller's variable would pass. With the new check, Yult_HtmlResult must return x and the variable must hold {Qv_b}, and anything else aborts.

The failing case needs care. When the plain rule passes its bound it throws Failed, and expected becomes empty. The contract says the method then returns an empty text, but it does not say what the variable holds, so I must not assert anything about it. Failed can also come from the second pass, after the first result has been stored, so the catch handler has to discard that stored value. An empty expected cannot serve as the sign of failure, because a template made only of labels with empty values expands to an empty text quite legitimately. That is why first_pass is a std::optional: no value means the bound was passed, while an empty string is a real expectation. As an example, ten copies of {Qv_a} whose value is {Qv_a}{Qv_a} double with each match and pass the bound during the first pass. In that case only the empty return value is checked.

The new comparison should hold for every input on which the engine keeps its documented contract. The extra call expands each input a second time, which costs some fuzzing throughput, but I accept that because the variable can only be observed through this method. The field values are set once before both calls, and expansion probably leaves them alone, so the second call should start from the same state as the first. The comment at the top of the file states what the target requires, so it has to mention the new requirement too.

@@ -2,10 +2,13 @@
 // then the general step take their match list once and replace, match by match, every
 // occurrence of the label in the text as it stands. The fuzz input is a template and the values
 // of five page fields. The engine must give what the plain rule gives, and fail (an empty text)
-// exactly where the plain rule passes its bound.
+// exactly where the plain rule passes its bound. Yult_HtmlResult, called with a variable as a
+// page calls it, must give the same text and, within the bound, leave the first pass's result
+// in that variable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +143,8 @@
   };
   auto is_custom = [](const std::string& label) { return label.rfind("{Qv_DFT_", 0) == 0; };
   std::string expected;
+  // The text after the first pass; no value when either pass goes past the bound.
+  std::optional<std::string> first_pass;
   try {
     Budget budget{text.size()};
     std::string t = text;
@@ -147,11 +152,20 @@
       t = Step(
           std::move(t), labels::kCustomLabelPattern, custom, [](const std::string&) { return true; }, budget);
       t = Step(std::move(t), labels::kLabelPattern, general, is_custom, budget);
+      if (pass == 0) first_pass = t;
     }
     expected = std::move(t);
   } catch (const Failed&) {
     expected.clear();  // past the bound: the expansion fails with an empty text
+    first_pass.reset();
   }
   if (labels::ExpandTemplate(page, text) != expected) std::abort();
+
+  // The same expansion as a page calls it, on a variable passed by reference. What a failed
+  // expansion leaves in the variable is not specified, so only its result is checked then.
+  Variant variable(text);
+  const Variant result = labels::Yult_HtmlResult(page, variable);
+  if (vb::CStr(result) != expected) std::abort();
+  if (first_pass && vb::CStr(variable) != *first_pass) std::abort();
   return 0;
 }
